The side-scrolling level test plays the goo with one control scheme: the arrow keys, with the console closed. Nothing there checks that a side-on goo obeys the W A S D keys when its player's device says so, that it ignores keys its device does not include, or that held keys stop steering while the console is open. A mix-up there would leave a player with a goo that ignores them or drifts while they type. Please cover the "arrows", "asdf" and "keyboard" devices and the open console on the built level, keeping the present playthrough as it is.

The fixture fixes two choices that a real player can change. `placeGoo` takes no argument and calls `setInputDevice(2)`, which is the arrows, and `playUntil` calls `ControllerGreyGoo::readInput` with a literal `false` for the console. Any test written on this fixture therefore plays with the arrows and a closed console, and the other keyboard devices and the open console are out of its reach.

The controller promises more than that. Its devices include "asdf", which listens to W, A, S and D, and "keyboard", which listens to either set of keys. `readInput` also promises that no steering key counts as down while the console is open. Those promises matter in the side-on control path as much as in the top-down one, and this fixture is a good place to check them because it runs real engine updates on a built level.

I want the fixture to keep its present defaults, so that the existing playthrough runs with the same inputs as before. `placeGoo` gets a device parameter that defaults to "arrows", and the console state becomes a fixture member that starts as false. A test that sets neither gets what it gets today.

For the device I prefer the name to the number. `inputDeviceStringToInt` is public and turns "arrows" into 2, "asdf" into 3 and "keyboard" into 4, so a test says which device it means without a comment beside a digit. The one trap is that an unknown name becomes 0, which is "all". A misspelt name would therefore pass silently as a goo that listens to everything, but the tests in which a goo must ignore a set of keys would probably expose that.

The W A S D keys need some thought, because `playUntil` sends platform key codes through `messageKeyDown`. I know `TEvent::kRight` and `TEvent::kUp` from this file, but I would have to guess the codes for the letters. `GooInput` offers a firmer route: its `keys` array holds left, right, up and down for the arrows, then A, D, W and S, so the two halves list the same directions in the same order. Swapping the halves after `readInput` turns held arrows into the matching letters.

With Right and Up held, `readInput` sets slots 1 and 2. Today those slots go straight to the controller, and device 2 steers right and up. With `arrowsAsLetters` set, the swap moves them to slots 5 and 6, which are D and W, and leaves the arrow slots false. A goo on "asdf" should then steer right and up, while a goo on "arrows" should get no direction at all. The limit of this approach is that it does not test the mapping from a letter's platform code to its slot, and the comment on the member says that the swap happens after the input is read.

The console case uses the same keys. Today the literal `false` means that Right and Up always reach the controller as slots 1 and 2. With `consoleOpen` true, `readInput` should return eight false slots even though the keys are still held in `ZGUI::Input`. The swap comes after that call and only exchanges the two halves, so it cannot bring back a key that the console has suppressed.

To check that a goo ignores keys, I measure how far it strays sideways. `strayInFall` records the starting x, holds the given keys until the goo is underwater, continues for 0.1 seconds, and returns the largest horizontal distance from the start. The side-on controller pushes a goo in the air as well, at a quarter of the ground push, so the fall itself should reveal keys that wrongly get through. I allow 0.1 world units, because the body works in single-precision physics units and an exact comparison would be too strict.

A goo that stays put does not prove much alone, since a controller that never steers would also pass. Each test therefore ends with keys that the goo must obey, using `swimsAshore`, which holds Right and Up for up to 20 seconds until x passes 860. I stop the fall shortly after the water instead of letting the goo sink to the bottom, so that the swim begins from a state very close to the one in the existing playthrough, which probably makes the same crossing with the same keys.

I considered steering the goo during the fall as a positive check. That would change where it enters the water, and I do not know how near the bank the start lies, so a drifting goo might land on the slope and never count as underwater. A straight fall followed by a steered swim avoids depending on the level's exact layout.

The cases that follow are five. With the console open, held arrows must not move the goo, and once it closes they must bring it ashore. An "asdf" goo must ignore the arrows and swim by the letters, and an "arrows" goo must do the reverse. A "keyboard" goo must come ashore by the arrows in one test and by the letters in another. These two are separate because each swim has to start from a fresh level. I leave out "mouse" and "all", because both depend on pointer motion, which this fixture does not simulate.

I write these as plain `TEST_F` cases and not as a parameterised suite. The expectations differ between devices, so a table would need flags for which keys to ignore and which to obey, and the test names would say less. The remaining changes are small: `<cmath>` for `std::abs`, the `str` header for the new parameter, and an opening comment that also mentions the control schemes.

@@ -2,8 +2,10 @@
 // engine's updates at the fixed step with the player's keys and mouse button
 // as the framework's input messages. From its start it falls, is braked on
 // entering the water, swims to the bank, climbs the 30 degree slope out of
-// the water and jumps onto the ledge.
+// the water and jumps onto the ledge. Shorter plays check which keys steer it
+// with each keyboard device, and that none does with the console open.
 #include "platform/TEvent.h"
+#include "platform/str.h"
 #include "world/ControllerGreyGoo.h"
 #include "world/ElementEngine.h"
 #include "world/ElementGooStart.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -36,8 +39,9 @@
     }
     static ZGUI::Input* input() { return ZGUI::Input::instance(); }
 
-    // The player's goo as the game makes it, at the level's first goo start.
-    std::shared_ptr<ElementEntity> placeGoo() {
+    // The player's goo as the game makes it, at the level's first goo start,
+    // steered by the input device of that name.
+    std::shared_ptr<ElementEntity> placeGoo(const str& device = "arrows") {
         auto g = std::make_shared<ElementEntity>();
         auto circle = std::make_shared<ShapeDefCircle>();
         circle->setRadius(0.5);
@@ -47,7 +51,7 @@
         g->addCenterGravBuoy(3500, 0);
         g->setLinearDamping(0);
         auto c = std::make_shared<ControllerGreyGoo>();
-        c->setInputDevice(2);  // the arrows
+        c->setInputDevice(ControllerGreyGoo::inputDeviceStringToInt(device));
         g->addController(c);
         g->setActualArea(side.gooStarts.at(0)->getArea());
         g->setDisplayArea(g->getActualArea());
@@ -66,9 +70,11 @@
         for (double t = 0; t < seconds; t += dt()) {
             input()->update(1);
             // What the gameplay screen does before each world update.
+            GooInput in = ControllerGreyGoo::readInput(*input(), consoleOpen, 0.5);
+            // A, D, W, S follow the arrows in the same order of directions.
+            if (arrowsAsLetters) std::swap_ranges(in.keys.begin(), in.keys.begin() + 4, in.keys.begin() + 4);
             for (const auto& goo : host.goos)
-                static_cast<ControllerGreyGoo&>(*goo->getController(0))
-                    .setInput(ControllerGreyGoo::readInput(*input(), false, 0.5));
+                static_cast<ControllerGreyGoo&>(*goo->getController(0)).setInput(in);
             side.getElementEngine()->update(tick(), nullptr);
             input()->resetUpdatedThisFrame();
             host.gameTime += dt();
@@ -77,7 +83,33 @@
         return false;
     }
 
+    // The goo falls from its start into the water and sinks for a moment, the
+    // keys held; the farthest it strayed sideways from the start.
+    double strayInFall(const std::shared_ptr<ElementEntity>& goo, const std::vector<int>& keys) {
+        const double startX = goo->getPos().x;
+        double stray = 0;
+        const auto measure = [&] {
+            stray = std::max(stray, std::abs(goo->getPos().x - startX));
+            return goo->isUnderwater();
+        };
+        EXPECT_TRUE(playUntil(keys, 3, measure)) << "it reaches the water";
+        playUntil(keys, 0.1, [&] {
+            measure();
+            return false;
+        });
+        return stray;
+    }
+    // Right and up held: whether the goo gets across the water and up the bank.
+    bool swimsAshore(const std::shared_ptr<ElementEntity>& goo) {
+        return playUntil({TEvent::kRight, TEvent::kUp}, 20, [&] { return goo->getPos().x > 860; });
+    }
+
     Level side;
+    // Whether the input is read as with the console open.
+    bool consoleOpen = false;
+    // Whether the arrows held reach the goo as the letters of the same
+    // directions (swapped once the input is read).
+    bool arrowsAsLetters = false;
 };
 
 TEST_F(SideLevelTest, AGooFallsIsBrakedInTheWaterClimbsTheSlopeAndJumpsOntoTheLedge) {
@@ -123,4 +155,40 @@
     input()->messageLeftMouseUp(0, 0);
 }
 
+TEST_F(SideLevelTest, KeysHeldSteerTheGooOnlyOnceTheConsoleIsClosed) {
+    auto goo = placeGoo();
+    consoleOpen = true;
+    EXPECT_LT(strayInFall(goo, {TEvent::kRight, TEvent::kUp}), 0.1) << "the keys belong to the console";
+    consoleOpen = false;
+    EXPECT_TRUE(swimsAshore(goo)) << goo->getPos().x;
+}
+
+TEST_F(SideLevelTest, AGooOfTheLettersIgnoresTheArrows) {
+    auto goo = placeGoo("asdf");
+    EXPECT_LT(strayInFall(goo, {TEvent::kRight, TEvent::kUp}), 0.1) << "the arrows are not its keys";
+    arrowsAsLetters = true;
+    EXPECT_TRUE(swimsAshore(goo)) << goo->getPos().x;
+}
+
+TEST_F(SideLevelTest, AGooOfTheArrowsIgnoresTheLetters) {
+    auto goo = placeGoo("arrows");
+    arrowsAsLetters = true;
+    EXPECT_LT(strayInFall(goo, {TEvent::kRight, TEvent::kUp}), 0.1) << "the letters are not its keys";
+    arrowsAsLetters = false;
+    EXPECT_TRUE(swimsAshore(goo)) << goo->getPos().x;
+}
+
+TEST_F(SideLevelTest, AGooOfTheKeyboardSwimsByTheArrows) {
+    auto goo = placeGoo("keyboard");
+    EXPECT_LT(strayInFall(goo, {}), 0.1) << "no key is held";
+    EXPECT_TRUE(swimsAshore(goo)) << goo->getPos().x;
+}
+
+TEST_F(SideLevelTest, AGooOfTheKeyboardSwimsByTheLetters) {
+    auto goo = placeGoo("keyboard");
+    arrowsAsLetters = true;
+    EXPECT_LT(strayInFall(goo, {}), 0.1) << "no key is held";
+    EXPECT_TRUE(swimsAshore(goo)) << goo->getPos().x;
+}
+
 }  // namespace
